The replay of recorded speaker commands spreads one fact, what is sounding and until when, over separate pieces of state. Changing any of them silently cancels a pending tone end. A divisor command therefore has to rescue that end by hand, and an expired tone has to be closed by checks repeated in two places. A new kind of command could easily get this wrong. Please rework the replay so that a sound and its own end are kept together and a pitch change keeps the tone's end without special care. The played stretches must stay exactly as they are today.

The replay turns commands into stretches of sound, and it currently describes the present sound with four members: `gate_`, `divisor_`, `since_` and the optional `toneEnd_`. A stretch only exists at the moment `Change` pushes it into `played_`. Until then, its start is in one member, its pitch in another, and its end is either in `toneEnd_` or implied by the gate being open. These members only make sense together, but nothing in the code ties them together.

The awkward part is `Change`. It records the stretch that ends, sets the new state, and also resets `toneEnd_`. That reset is right for `kGateOn` and `kGateOff`, because a gate command takes over a running tone. It is wrong for `kDivisor`, where the tone should still stop on time. So the `kDivisor` case copies `toneEnd_` into `keep`, calls `Change`, and puts the value back. The case works, but only because its author knew about a side effect that the call itself does not reveal.

The second symptom is the check for an expired tone. `Apply` starts by closing the gate at `*toneEnd_` if that moment is at or before `command.at`, and `Finish` repeats the same test against `until`. Both checks are needed because `Change` ends a stretch at whatever moment it is given and knows nothing about the tone's own end. Any further route into `Change` would need the check again, and forgetting it would make a tone ring on until the next command.

I want the sounding stretch to be a value of its own. `PlayedStretch` already has `from`, `to` and `divisor`, so an optional `sounding_` of that type can say all of it: empty means silence, and otherwise `to` is the moment the sound ends by itself. For a tone that is `command.at + command.length`. For an open gate there is no such moment, so I use `SoundTime::max()` under the name `kOpenEnd`. Then `gate_`, `since_` and `toneEnd_` have no job left, and only `divisor_` remains beside the stretch.

With that state, two small operations cover the gate and tone commands. `Start` makes a stretch with the current `divisor_`. `Stop` ends the sounding stretch at the earlier of the given moment and its own `to`, records it if it has any length, and clears `sounding_`. The `std::min` in `Stop` replaces both expiry checks, because a stretch can no longer be recorded past its own end. `Finish` becomes a `Stop(until)` followed by returning `played_`. The only new dependency is `<algorithm>`, for `std::min`.

A divisor change gets its own helper, `Repitch`. It remembers `to`, stops the stretch at the command's moment, and starts the remainder with the new divisor only if that moment lies before `to`. The end is still carried across, but now as an ordinary property of the stretch being split, not as something saved from a hidden reset. A smaller remedy would be to move the reset out of `Change` into the gate cases. That would remove `keep`, but it would leave the duplicated expiry checks and the state scattered over several members, so I prefer the fuller rework.

The example in the comment above `kTone` is a good check. A tone at 0 lasting 100 with divisor 1193 is followed by divisor 600 at 50 and `Finish(200)`. Today, `Change` pushes {0,50,1193}, the saved end of 100 is restored, and `Finish` closes the gate at 100, which gives {50,100,600}. In the new form the tone starts as {0,100,1193}. `Repitch` records {0,50,1193} and starts {50,100,600}, and `Stop(200)` caps the end at 100. The result is the same two stretches, so the comment stays true.

A longer sequence exercises the remembered divisor: divisor 1193 at 0, gate on at 10, a tone with divisor 600 at 30 lasting 20, gate on at 80, and `Finish(100)`. The present code yields {10,30,1193}, {30,50,600} and {80,100,600}. The new code yields the same. The first divisor arrives in silence and is only stored, the tone stops the open stretch at 30, and the last gate command finds the tone's own end at 50 and reuses 600. For this reason the tone case must assign `divisor_` before calling `Start`.

The boundaries have to match too. Today a tone end equal to `command.at` counts as expired. In `Repitch` the strict `at < end` gives the same answer, so no remainder starts there. Zero-length stretches are still dropped, because `Stop` records only when `to` is greater than `from`. If a moment lies before the start of the sounding stretch, today's `at > since_` test drops that stretch and the new comparison does too. Kinds that fall to `default` now leave the sounding stretch alone until something stops it, and its end is capped at that point.

The tests of the tone service compare what `Played` returns with expected stretches, so an unchanged result is the main requirement. Beyond that, a test would do well to pin the two sequences above, plus a divisor arriving exactly at a tone's end. That divisor should add no stretch, but it should set the pitch of the next plain gate-on. A gate-on during a running tone is also worth a case, since it should split the sound there and continue past the tone's former end.

@@ -3,40 +3,41 @@
 // first, and a new divisor changes the pitch of whatever sounds.
 #include "support/recording_speaker.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolv::testing {
 
 namespace {
 
-// When the gate was on and time has passed, each change of gate or divisor ends a stretch with the
-// divisor that was sounding.
+// The end of a stretch that only a command can end.
+constexpr SoundTime kOpenEnd = SoundTime::max();
+
+// Holds the stretch that is sounding together with the end it has by itself: the end of the tone,
+// or kOpenEnd for a gate left open. A command that touches the sound stops that stretch and may
+// start the next one.
 class Replay {
  public:
   void Apply(const SpeakerCommand& command) {
-    // A tone that ended before this command is closed at its own end, not at the moment of the
-    // command.
-    if (toneEnd_ && *toneEnd_ <= command.at) CloseGate(*toneEnd_);
     switch (command.kind) {
       case SpeakerCommand::kGateOn:
-        Change(command.at, true, divisor_);
+        Stop(command.at);
+        Start(command.at, kOpenEnd);
         break;
       case SpeakerCommand::kGateOff:
-        CloseGate(command.at);
+        Stop(command.at);
         break;
-      // Change clears a pending tone end, so it is saved and restored; the tone still stops on
-      // time, now at the new pitch.
-      case SpeakerCommand::kDivisor: {
-        auto keep = toneEnd_;
-        Change(command.at, gate_, command.divisor);
-        toneEnd_ = keep;
+      // In silence the divisor is only kept for the next time the gate opens.
+      case SpeakerCommand::kDivisor:
+        divisor_ = command.divisor;
+        Repitch(command.at);
         break;
-      }
       // A tone at 0 lasting 100 with divisor 1193, then divisor 600 at 50, then Finish(200), gives
       // {0,50,1193} and {50,100,600}.
       case SpeakerCommand::kTone:
-        Change(command.at, true, command.divisor);
-        toneEnd_ = command.at + command.length;
+        Stop(command.at);
+        divisor_ = command.divisor;
+        Start(command.at, command.at + command.length);
         break;
       default:
         break;
@@ -44,28 +45,35 @@
   }
 
   std::vector<PlayedStretch> Finish(SoundTime until) {
-    if (toneEnd_ && *toneEnd_ <= until) CloseGate(*toneEnd_);
-    Change(until, false, divisor_);
+    Stop(until);
     return played_;
   }
 
  private:
-  void CloseGate(SoundTime at) { Change(at, false, divisor_); }
+  void Start(SoundTime from, SoundTime to) { sounding_ = PlayedStretch{from, to, divisor_}; }
 
-  // Clearing toneEnd_ here means any gate command cancels a pending tone end; the check at >
-  // since_ drops zero-length stretches.
-  void Change(SoundTime at, bool gate, std::uint16_t divisor) {
-    if (gate_ && at > since_) played_.push_back({since_, at, divisor_});
-    since_ = at;
-    gate_ = gate;
-    divisor_ = divisor;
-    toneEnd_.reset();
+  // Ends the sounding stretch at `at`, or at its own end if that came first, and records it;
+  // zero-length stretches are dropped.
+  void Stop(SoundTime at) {
+    if (!sounding_) return;
+    sounding_->to = std::min(sounding_->to, at);
+    if (sounding_->to > sounding_->from) played_.push_back(*sounding_);
+    sounding_.reset();
   }
 
-  bool gate_ = false;
+  // Splits the sounding stretch at `at`: what is left of it sounds with the new divisor and keeps
+  // its end, so a tone still stops on time.
+  void Repitch(SoundTime at) {
+    if (!sounding_) return;
+    const SoundTime end = sounding_->to;
+    Stop(at);
+    if (at < end) Start(at, end);
+  }
+
+  // The divisor set last, by a divisor command or a tone.
   std::uint16_t divisor_ = 0;
-  SoundTime since_{0};
-  std::optional<SoundTime> toneEnd_;
+  // Empty while the speaker is silent.
+  std::optional<PlayedStretch> sounding_;
   std::vector<PlayedStretch> played_;
 };
 
